Closing a window frees its number and the numbers of its controls, but events already queued for them stay in the queue. If the user presses a button twice and the first press closes the window, the second press is still delivered later. By then its numbers may belong to a window opened since, which would receive a click nobody made there.

Closing a window should also discard the events still waiting for it, its controls and the windows it owns. Events for other windows and program-wide close requests must still arrive, in their present order.

The queue holds plain `Event` values: a code, a window number and a control number. `QueueEvent` appends them, and nothing ties them to the window they came from except those two numbers. `DestroyWindowEntry` closes the owned windows, then walks the controls and drops each one's handle mapping and entry, but it does not touch `state->events`. An event queued before the close therefore outlives everything it refers to.

This matters because the numbers are chosen by the application and are free again after a close. A stale event is harmless only while nobody reuses its numbers. A program that opens the same dialog a second time with the same numbers is quite normal, and then the leftover event looks exactly like a new click in the new dialog. The reader of the queue cannot tell the two apart, since the event carries no handle or other mark of its origin.

Take window 2 with button 20, and a queue of {13100, 2, 20}, {13100, 2, 20}, {13116, -1, -1}. The program takes the first event and closes window 2. Under the present lines the queue still holds {13100, 2, 20} and then {13116, -1, -1}, so the next event names button 20 of a window that is gone or has been opened anew. With the new lines the close leaves only {13116, -1, -1}, and the next thing the program learns is the request to close.

I could instead filter when an event is taken out, by checking that its window still exists. That fails in the very case that hurts: once the number has been reused, the check succeeds and the old event passes. A generation counter in each event would solve that, but it needs a change to the `Event` structure and to whatever reads it. At the moment of the close the numbers still have exactly one meaning, so `DestroyWindowEntry` is the right place, and the code there already clears the other things that belong to the window.

Deciding which events belong to the window needs some care. Most carry the window number; the list code, for instance, queues its control events with the control's window. If the window field is -1, I look the control up and compare the window it was created in, so {13100, -1, 20} also goes when window 2 closes. The program-wide close request is queued with -1 for both numbers, so it normally finds no control and stays. I test the window field against -1 first, so that an absent window is never mistaken for a real number.

The position inside `DestroyWindowEntry` follows from this. The lookup through the control works only while the control entries exist, so the discard has to come before the walk that erases them. It also belongs after the recursive calls for the owned windows: destroying those can probably cause activation messages in the owner, and anything queued for the owner as a result should go too. Each owned window passes through the same function, so its own events are discarded by its own call, and no separate handling is needed.

I leave `last` in the state alone. It is the event the program is currently answering, and a handler may well close the window first and ask for the control number afterwards. `std::erase_if` on the deque keeps the relative order of the remaining events, and the toolkit's headers already use `std::span`, so C++20 is available. I include `<deque>` directly because this file now calls a function from it. The one difference a caller can notice is that a wait after a close may block where it used to return a stale event at once.

A test should queue events for two windows plus a program-wide close request, close one window, and check that exactly the others come out in their old order. It should also cover an owned window whose owner is closed, an event that names only a control, and a window reopened under the same numbers, which must start without any waiting event.

@@ -2,12 +2,13 @@
  * Keeps the running Win32 toolkit's one state object behind a file-scope pointer and answers
  * lookups on it: windows and controls by number, controls by native handle through controlByHwnd,
  * and windows by handle through a scan. DestroyWindowEntry removes a window's owned windows first,
- * then its controls and handle mappings, and only then destroys the native window. Brushes are
- * cached per colour; they and the fonts' HFONTs are freed when the state is destroyed, after
- * DestroyState has closed every window.
+ * then its waiting events, its controls and their handle mappings, and only then destroys the
+ * native window. Brushes are cached per colour; they and the fonts' HFONTs are freed when the
+ * state is destroyed, after DestroyState has closed every window.
  */
 #include "services/toolkit/state_win32.h"
 
+#include <deque>
 #include <vector>
 
 #include "services/toolkit/list_win32.h"
@@ -16,6 +17,23 @@
 namespace {
 
 std::unique_ptr<ToolkitState> g_state;
+
+// Whether a queued event belongs to the window: by its window number or, when it carries none
+// (-1), by the window its control was created in. A program-wide event, such as the close request
+// with -1 for both, belongs to no window.
+bool IsEventOf(const Event& event, int window) {
+  if (event.window != -1) return event.window == window;
+  const ControlEntry* control = FindControl(event.control);
+  return control != nullptr && control->window == window;
+}
+
+// Drops the window's waiting events; the others keep their order. The event last handed out
+// stays, since the program may close a window first and ask for the event's numbers afterwards.
+void DiscardEventsOf(int window) {
+  if (!g_state) return;
+  std::erase_if(g_state->events,
+                [window](const Event& event) { return IsEventOf(event, window); });
+}
 
 }  // namespace
 
@@ -67,6 +85,7 @@
   return -1;
 }
 
+// The event waits until the program takes it or its window is destroyed.
 void QueueEvent(int code, int window, int control) {
   if (g_state) g_state->events.push_back(Event{code, window, control});
 }
@@ -82,6 +101,10 @@
     if (other.owner == hwnd && number != window) owned.push_back(number);
   }
   for (int number : owned) DestroyWindowEntry(number);
+  // The numbers may be used again at once, and an old event would then pass for one of the new
+  // window. Before the controls go, since an event may name its window only through its control;
+  // after the owned windows, whose destruction may still queue something for this one.
+  DiscardEventsOf(window);
   // erase returns the next iterator, so removal does not break the walk; dropping the handle
   // mapping too keeps ControlOf from finding the control.
   for (auto control = state->controls.begin(); control != state->controls.end();) {
